The accounts table tests say too little about the profile columns. The sign-in test gives its accounts no profile before one of them signs in again, so losing the photo, banner, name and counts at that point would go unnoticed. The refresh test expects an empty banner for an account that had none before, which also holds if the refresh skips missing values. Please cover both: a stored profile survives signing in again, and a refresh empties texts that are now missing. In both situations, the other account's profile must stay unchanged.

The accounts table has two ways to change an existing row that matter here. `storeSignedIn` promises to replace the screen name, token and user id of a matching row and to change nothing else. `updateProfile` promises to store a missing value as an empty string. The tests touch both operations, but neither promise is really pinned down for the profile columns.

In the sign-in loop, the account and bob are stored and the account then signs in again straight away. Neither row has been given a profile, so there is nothing that the second sign-in could lose. The check that `*again` equals `*first` only shows that the row id is kept. An implementation that replaced the whole row under the same id would satisfy it and still drop the photo, banner, full name and counts.

The refresh test has a similar blind spot. It expects `row.bannerUrl` to be "", but the account has just been stored and its banner was probably never set. `Statement::text` returns an empty string for NULL, so a column that was never written would most likely read the same as one into which the refresh wrote an empty string. The check is correct, but it cannot tell the two apart. Starting from a filled column removes the ambiguity.

Both gaps need the same two things: a profile with every value present, and a comparison of a row with a profile. I put these into the fixture as `fullProfile` and `expectProfile`, beside the existing helpers. Filling the columns with raw SQL through `exec` would also be possible, but it would tie the tests to column names, while `updateProfile` is the way the program itself fills them. The texts contain the screen name and the counts are passed in, so a value that ends up in the wrong row shows up. `expectProfile` also traces the screen name, because a failure inside a shared helper would otherwise not say which row it concerns.

For signing in again, I extend the existing loop instead of adding another test, because the promise should hold however the row is matched. Take a row stored as "alice" that receives 12 followers and the photo text "photo of alice". If a second sign-in blanked those columns, the present checks on name, token, secret and user id would all still pass. With the new checks, the photo is expected to be "photo of alice" and the followers "12", so blank columns fail. Bob gets 56 followers and texts of his own, and his row is compared as well.

The user id needs care. The loop already covers a row stored without an id that receives "101" from the reply, so the id may legitimately change there. `expectProfile` therefore leaves it out, and the existing check on `rows[0].userId` remains responsible for it. When I fill the profile I pass `c.storedId`, so an empty id stays empty and the case still starts from a row without one. This relies on the matching treating an empty string as an unknown id, which agrees with the description of the `userId` field as empty until known.

For the refresh, I add a separate test that begins with complete profiles for alice and bob. It first confirms that alice's values were stored, then resets her photo, banner and full name, raises her followers from 12 to 13 and refreshes again. If the refresh skipped missing values, the banner would still be "banner of alice" where "" is expected, and the test would fail. Under the same fault, the present banner check would probably pass. Raising the count shows that the absent texts do not keep the present values from being refreshed, and bob's row must come through unchanged.

The existing refresh test keeps all its checks, since finding a row by screen name alone and filling in its id is a situation of its own. I only add a comment at the banner check that says what it can and cannot show. Nothing outside the tests has to change, because the new expectations follow from what `storeSignedIn` and `updateProfile` already promise.

@@ -26,6 +26,30 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed but carries on after
     // the call.
     static void exec(const std::string& sql) { ASSERT_TRUE(kit::sqlite::Database::open(QMBRDatabase::path())->exec(sql)); }
+
+    // A profile with every value present. The texts contain the screen name, so a value that ends
+    // up in the wrong row is noticed.
+    static QMBRAccountsTable::Profile fullProfile(const std::string& name, const std::string& userId,
+                                                  int32_t followers) {
+        QMBRAccountsTable::Profile p;
+        p.screenName = name;
+        p.photoUrl = "photo of " + name;
+        p.userId = userId;
+        p.bannerUrl = "banner of " + name;
+        p.followers = followers;
+        p.following = followers + 1;
+        p.fullName = "full name of " + name;
+        return p;
+    }
+    // Leaves out the user id, which signing in again may fill in.
+    static void expectProfile(const QMBRAccountsTable::Row& row, const QMBRAccountsTable::Profile& p) {
+        SCOPED_TRACE(row.screenName);
+        EXPECT_EQ(row.photoUrl, p.photoUrl.value_or(""));
+        EXPECT_EQ(row.bannerUrl, p.bannerUrl.value_or(""));
+        EXPECT_EQ(row.followers, std::to_string(p.followers));
+        EXPECT_EQ(row.following, std::to_string(p.following));
+        EXPECT_EQ(row.fullName, p.fullName.value_or(""));
+    }
 
     // As a member it is constructed before SetUp runs, so the launch checks already find the fresh
     // home and create the database there.
@@ -76,6 +100,10 @@
         // A bystander: his token must be unchanged after the other account has signed in again.
         auto other = QMBRAccountsTable::storeSignedIn("bob", "202", {"bob-key", "bob-secret"});
         ASSERT_TRUE(first && other);
+        const auto profile = fullProfile(c.storedName, c.storedId, 12);
+        const auto otherProfile = fullProfile("bob", "202", 56);
+        ASSERT_TRUE(QMBRAccountsTable::updateProfile(profile));
+        ASSERT_TRUE(QMBRAccountsTable::updateProfile(otherProfile));
         auto again = QMBRAccountsTable::storeSignedIn(c.newName, c.newId, {"new-key", "new-secret"});
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *first);
@@ -88,6 +116,9 @@
         // other direction, the row stored without an id receives "101" from the reply.
         EXPECT_EQ(rows[0].userId, std::string(c.newId).empty() ? c.storedId : c.newId);
         EXPECT_EQ(rows[1].tokenKey, "bob-key");
+        // Signing in brings no profile, so the stored one stays until the next refresh.
+        expectProfile(rows[0], profile);
+        expectProfile(rows[1], otherProfile);
     }
 }
 
@@ -114,11 +145,32 @@
     auto row = QMBRAccountsTable::load().at(0);
     EXPECT_EQ(row.photoUrl, "http://img/a.png");
     EXPECT_EQ(row.userId, "101");
+    // A column that was never written reads as empty too; the next test starts from a filled one.
     EXPECT_EQ(row.bannerUrl, "");
     // The counts go in as numbers and are read back as text, 12 as "12".
     EXPECT_EQ(row.followers, "12");
     EXPECT_EQ(row.following, "34");
     EXPECT_EQ(row.fullName, "Alice A.");
+}
+
+TEST_F(AccountsTable, ProfileRefreshClearsValuesThatAreNowMissing) {
+    ASSERT_TRUE(QMBRAccountsTable::storeSignedIn("alice", "101", {"ka", "sa"}));
+    ASSERT_TRUE(QMBRAccountsTable::storeSignedIn("bob", "202", {"kb", "sb"}));
+    auto p = fullProfile("alice", "101", 12);
+    const auto other = fullProfile("bob", "202", 56);
+    ASSERT_TRUE(QMBRAccountsTable::updateProfile(p));
+    ASSERT_TRUE(QMBRAccountsTable::updateProfile(other));
+    expectProfile(QMBRAccountsTable::load().at(0), p);
+
+    p.photoUrl.reset();
+    p.bannerUrl.reset();
+    p.fullName.reset();
+    p.followers = 13;
+    ASSERT_TRUE(QMBRAccountsTable::updateProfile(p));
+    auto rows = QMBRAccountsTable::load();
+    ASSERT_EQ(rows.size(), 2u);
+    expectProfile(rows[0], p);
+    expectProfile(rows[1], other);
 }
 
 TEST_F(AccountsTable, DeleteRemovesOnlyThatAccountsDraftsHashtagsAndSecret) {
